The stream watch can name the wrong cause when a scan shows no points. If the line is silent at first, for example while the motor spins up, the first few hundred bytes are judged at once, and a sample layout mix-up is announced as a wrong baud rate. A line that only trickles is eventually called garbage too. The same wrong answer appears when the counters are read while a packet is still being checked. The cause is named only once per session, so it should rest on two seconds of real data and tolerate a half-counted packet.

StreamWatch::check measures everything from since_ and sinceMs_. Within check, that starting point moves only when delta.points is above zero. Otherwise the elapsed time and the byte count keep growing together, however little the line delivers. diagnoseStream then needs just two things before it names a cause: elapsedMs of at least kUndecodedStreamMs, which is 2000, and at least kMinUndecodedBytes, which is 256.

These two conditions are meant to describe the same stretch of time, but they do not have to. Suppose a session starts at 0 ms and the line is silent until 3000 ms. At 3050 ms there are 300 bytes, with 2 packets recognised and 2 checksum failures. The elapsed time is 3050 ms, so the time condition was met long before any data came. Since 2 packets are fewer than kMinRecognisedPackets, the answer is BaudRate, although both packets point to the sample layout. check then sets reported_, and the correct answer is suppressed until the next restart().

A trickle fails in a similar way. At 20 bytes per second, 13 seconds produce 260 bytes, and the present code calls that a wrong baud rate. The comment on kMinUndecodedBytes says that less than this amount in the quiet time means a slow or idle line, so the limit is clearly intended per quiet time, not per session.

I therefore compare the byte count with the limit in proportion to the elapsed time: 256 bytes per 2000 ms, tested as a product to avoid a division. If the stream since the starting point is slower than that, check moves the starting point to the current counters and returns None. In the first example, a check at 3000 ms sees 0 bytes and starts the quiet time there. At 3050 ms the elapsed time is 50 ms, so diagnoseStream returns None. At 5000 ms, with perhaps 100 packets and 100 failures, the answer is SampleLayout. The trickle stays below 128 bytes per second and is never named.

A simpler rule would move the starting point only while no byte at all has arrived. It handles the silent start, but a few stray bytes would fix the starting point again and the long wait would count as before. The proportional rule covers both cases with one comparison. It belongs in check and not in diagnoseStream, because only the watch can move the starting point, and diagnoseStream should keep its byte and time limits for anyone who calls it directly. The move can go through restart(), because that line is reached only while reported_ is false, so the promise to name a problem once is kept.

The second weakness is the equality of delta.checksumFailures and delta.packets. StreamCounters counts packets whose header was recognised and, separately, those that failed their checksum, and the counters may be read while another thread decodes. A header is probably counted before its checksum has been verified, and the separate atomics do not form one consistent snapshot in any case. With 30000 bytes, 200 packets and 199 failures after 2100 ms, the equality is false and the answer is BaudRate, even though 200 recognised packets practically rule that out.

The offset can go either way. If the later snapshot falls inside a packet, failures lag by one; if the earlier one did, failures lead by one. I accept a distance of at most one in both directions and keep the minimum of 3 packets. Because the values are unsigned, I subtract the smaller from the larger. A looser rule, such as a majority of failures, would also swallow streams in which several packets pass their checksum, and nothing here justifies calling those a layout mix-up. With the tolerance, 200 against 199 gives SampleLayout, while 200 against 190 still gives BaudRate.

There is one visible shift in timing. After a silent start the message now comes about two seconds after data begins, instead of with the first few hundred bytes. That is the price of having enough packets to judge. When data flows from the start, the delay is the same as today. The message texts and the signatures are not affected, so main_interface_thread.cpp needs no change.

Tests should pin down a silent start followed by failing packets, which must end in SampleLayout and not BaudRate, and a long trickle that passes 256 bytes in total and still gives None. For diagnoseStream, they should cover failures one below and one above the packet count, and a larger gap that remains BaudRate. The existing watch sequence delivers thousands of bytes between checks, far above the proportional limit, so its expectations still hold.

@@ -1,6 +1,7 @@
 #include "acquisition/stream_diagnosis.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace cloudwend {
 
@@ -10,6 +11,26 @@
 // A sample layout mix-up still finds the packet headers (the sync bytes and angle bits are
 // the same); a wrong baud rate turns the line into noise with hardly a header in it.
 constexpr uint64_t kMinRecognisedPackets = 3;
+// The counters are read while the decoder runs, so a snapshot can fall inside a packet whose
+// header is counted but whose checksum is not. At the end of the quiet time that leaves the
+// failures one short, at its start one over.
+constexpr uint64_t kMaxUnsettledPackets = 1;
+
+// Enough packets were recognised and they fail their checksum, give or take an unsettled one.
+bool packetsFailChecksum(const lumirak::StreamCounters& delta)
+{
+    const uint64_t more = std::max(delta.packets, delta.checksumFailures);
+    const uint64_t fewer = std::min(delta.packets, delta.checksumFailures);
+    return delta.packets >= kMinRecognisedPackets && more - fewer <= kMaxUnsettledPackets;
+}
+
+// The line delivers less than kMinUndecodedBytes per quiet time, taken in proportion to
+// `elapsedMs`: silent (the motor still spins up) or a mere trickle.
+bool lineIsIdle(const lumirak::StreamCounters& delta, int64_t elapsedMs)
+{
+    return delta.bytes * static_cast<uint64_t>(kUndecodedStreamMs) <
+           kMinUndecodedBytes * static_cast<uint64_t>(elapsedMs);
+}
 }  // namespace
 
 lumirak::StreamCounters countersSince(const lumirak::StreamCounters& before, const lumirak::StreamCounters& now)
@@ -27,7 +48,7 @@
 {
     if (elapsedMs < kUndecodedStreamMs || delta.points > 0 || delta.bytes < kMinUndecodedBytes)
         return StreamProblem::None;
-    if (delta.packets >= kMinRecognisedPackets && delta.checksumFailures == delta.packets)
+    if (packetsFailChecksum(delta))
         return StreamProblem::SampleLayout;
     return StreamProblem::BaudRate;
 }
@@ -64,6 +85,7 @@
 StreamProblem StreamWatch::check(const lumirak::StreamCounters& now, int64_t nowMs)
 {
     const lumirak::StreamCounters delta = countersSince(since_, now);
+    const int64_t elapsedMs = nowMs - sinceMs_;
     if (delta.points > 0) {
         // Points decode: the quiet time starts again from here.
         since_ = now;
@@ -71,7 +93,14 @@
         return StreamProblem::None;
     }
     if (reported_) return StreamProblem::None;
-    const StreamProblem p = diagnoseStream(delta, nowMs - sinceMs_);
+    if (lineIsIdle(delta, elapsedMs)) {
+        // Idle time is no evidence: the quiet time counts from when data really flows, so
+        // that the first few bytes after a long silence are not judged on their own.
+        // Nothing has been reported at this point, so restart() forgets no report.
+        restart(now, nowMs);
+        return StreamProblem::None;
+    }
+    const StreamProblem p = diagnoseStream(delta, elapsedMs);
     if (p != StreamProblem::None) reported_ = true;
     return p;
 }
